waitForCard accepts a check that tells it the caller no longer listens, and it is declared to end early with an io failure once that check says so. The service tests exercise waits that end on an answer, an update notice or a live check, but none where the caller leaves. A regression there would keep a wait polling for nobody, or lose a later answer. Please cover a caller who leaves during a wait, with the card staying open and answerable, and a caller who keeps listening and still gets the answer.

The declaration of waitForCard takes a third parameter, callerGone, an optional std::function<bool()>. Its comment promises that the wait ends early with a failure of kind io once that function says the caller no longer listens. The helper waitWhile calls service.waitForCard(card, 5s), so the parameter keeps its empty default, and the tests built on the helper cannot say anything about a departing caller. That promise matters to a server, where an agent can disconnect while its wait is still pending.

The situation to reproduce is a wait that is already running when the caller leaves. waitWhile is already built for that kind of timing: it puts the wait and a second coroutine on one io_context, and the second coroutine pauses 50 ms before it applies a change. I therefore give waitWhile a trailing callerGone parameter that defaults to an empty function and hand it on to waitForCard. Calls with four arguments still compile and still pass an empty function to the service.

An alternative is to call runLoop directly with a callerGone that returns true after a few calls. That is shorter, but it ties the test to how often the service asks, which the declaration does not fix. Another is a second helper with its own loop and timer, which would repeat most of waitWhile. Letting the change callback flip a flag avoids both: the callback runs after the pause, sets gone to true and returns the board with the same content, so no answer, notice or live check appears that could end the wait instead.

Take the departing caller as an example. Under the present lines, a change that returns the board as it was gives the wait nothing to react to, so with the 5 s limit it would run to the end and yield the open card as a success. Under the new lines, the same change also sets gone, callerGone returns true the next time it is asked, and the result is a failure whose kind is FailureKind::io. The test asserts that the result is not ok before it reads failure(), because failure() asserts the same condition itself.

Time bounds on both sides make that case precise. The upper bound of 2 s is the one the neighbouring tests use, and it separates an early end from the 5 s limit. The lower bound of 50 ms holds because gone cannot become true before the pause is over, and the clock is read before waitWhile starts. A wait that gave up merely because a callerGone function was supplied would fail the test of the caller who keeps listening, though both bounds here would let it through, since waitWhile returns only after the pause.

A caller who leaves must not affect the card. After the failed wait, the test reads the card through service.card and expects it to be open. It then answers the card and waits again without callerGone, which has to yield CardStatus::answered. This pins down the part that matters to a user: an agent that disconnects and comes back still receives the answer.

The opposite case needs its own test, because the first one would not notice a service that ignores what callerGone returns and ends whenever the function is present but late. Here callerGone counts its calls and returns false, while the change answers the card. The wait has to succeed with CardStatus::answered inside 2 s, and the counter has to be above zero. I do not expect an exact count, since it depends on the poll interval and on scheduling.

I leave out the case where the answer and the departure arrive in the same poll. The declaration does not say which of the two wins, so a test would fix an accident of the implementation. I also leave out a message check on the io failure, because the declaration promises the kind and no wording.

Both new tests need an answered card, and WaitReturnsAtOnceForSettledOrUnknownCards already builds one with an inline lambda that sets the first card's status. I move that small change into the fixture as answerFirstCard, so that the three uses share one definition. It is static because it needs nothing but the board it receives, and so it converts directly to the std::function that changeBoard and waitWhile expect. The older test keeps its assertion that the change succeeds, and the board it produces is the same as before.

Some comments have to follow. The comment in waitWhile says that a failed change would leave the wait running to its 5 s limit, which is no longer right for each use: once the callback has set gone, the wait can end even if the write then fails. I narrow that sentence to waits that depend on the change. The capture comment stays correct, since callerGone is a parameter that outlives loop.run(). The overview at the top also gains a mention that the caller of a pending wait may stop listening.

@@ -2,9 +2,9 @@
  * Drives the service against a real board file and log in a temporary folder, and checks what
  * calls return, which files they leave and what they log. Asynchronous calls run to completion
  * through runLoop. Changes made behind the service's back go through a second BoardFile on the
- * same path, and waitWhile runs such a change on one event loop with a pending wait. Tests that
- * need old dates or ready-made records write the board as JSON first. An unchanged modification
- * time of the board stands for "nothing was written".
+ * same path, and waitWhile runs such a change on one event loop with a pending wait, whose caller
+ * may stop listening meanwhile. Tests that need old dates or ready-made records write the board
+ * as JSON first. An unchanged modification time of the board stands for "nothing was written".
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
   Result<Done> changeBoard(std::function<Result<Board>(const Board&)> change) {
     return runLoop(BoardFile(boardPath).apply(std::move(change)));
   }
+  // A change for changeBoard and waitWhile: the board's first card becomes answered.
+  static Result<Board> answerFirstCard(const Board& b) {
+    Board next = b;
+    next.cards.edit()[0].status = CardStatus::answered;
+    return next;
+  }
   // Returns the id the service derived from project and name, which the tests then use as the
   // card's or work item's session.
   std::string registered(std::string project = "Docs", std::string name = "Main") {
@@ -134,11 +140,7 @@
   // A wait that runs out is no failure: with a limit of 0 ms it yields the card, still open.
   auto open = runLoop(service.waitForCard(card.id, 0ms));
   EXPECT_EQ(open->card.status, CardStatus::open);
-  ASSERT_TRUE(changeBoard([&](const Board& b) {
-                Board next = b;
-                next.cards.edit()[0].status = CardStatus::answered;
-                return next;
-              }).ok());
+  ASSERT_TRUE(changeBoard(answerFirstCard).ok());
   auto started = std::chrono::steady_clock::now();
   // The 10 s limit gives the check below its meaning: a wait that overlooked the answer would run
   // far past 1 s.
@@ -147,17 +149,20 @@
 }
 
 // Runs the wait and, at the same time on the same loop, a writer that changes
-// the board after a while: the way a user acts while an agent waits.
+// the board after a while: the way a user acts while an agent waits. The wait
+// asks callerGone, when given, whether its caller has stopped listening.
 Result<CardWait> waitWhile(MarrowgateService& service, const std::string& card, const std::string& boardPath,
-                           std::function<Result<Board>(const Board&)> change) {
+                           std::function<Result<Board>(const Board&)> change, std::function<bool()> callerGone = {}) {
   // The coroutines capture these locals and the parameters by reference. That holds because run()
   // returns only when both have finished, which is also when the result has been set.
   asio::io_context loop;
   std::optional<Result<CardWait>> result;
   asio::co_spawn(
-      loop, [&]() -> asio::awaitable<void> { result.emplace(co_await service.waitForCard(card, 5s)); }, asio::detached);
-  // The outcome of the change is dropped. If it failed, the wait would run to its 5 s limit and
-  // break the callers' 2 s bound.
+      loop,
+      [&]() -> asio::awaitable<void> { result.emplace(co_await service.waitForCard(card, 5s, callerGone)); },
+      asio::detached);
+  // The outcome of the change is dropped. If it failed, a wait that depends on it would run to its
+  // 5 s limit and break the callers' 2 s bound.
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
@@ -203,6 +208,46 @@
   ASSERT_TRUE(withCheck.ok());
   EXPECT_FALSE(withCheck->updating);
   EXPECT_EQ(withCheck->card.status, CardStatus::open);
+}
+
+TEST_F(Service, WaitEndsOnceTheCallerIsGone) {
+  std::string session = registered();
+  Card card = runLoop(service.addCard(question(session), {})).value();
+  bool gone = false;
+  auto started = std::chrono::steady_clock::now();
+  // The change leaves the board's content alone, so only the caller's leaving can end the wait.
+  auto left = waitWhile(
+      service, card.id, boardPath,
+      [&](const Board& b) {
+        gone = true;
+        return b;
+      },
+      [&] { return gone; });
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 50ms) << "the wait ended while the caller still listened";
+  EXPECT_LT(elapsed, 2s) << "the wait did not end when the caller left";
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.failure().kind, FailureKind::io);
+
+  // The card is untouched, and a later wait still gets the answer.
+  EXPECT_EQ(service.card(card.id)->status, CardStatus::open);
+  ASSERT_TRUE(changeBoard(answerFirstCard).ok());
+  EXPECT_EQ(runLoop(service.waitForCard(card.id, 10s))->card.status, CardStatus::answered);
+}
+
+TEST_F(Service, WaitGoesOnWhileTheCallerListens) {
+  std::string session = registered();
+  Card card = runLoop(service.addCard(question(session), {})).value();
+  int asked = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto waited = waitWhile(service, card.id, boardPath, answerFirstCard, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the wait did not end on the answer";
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(waited->card.status, CardStatus::answered);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(Service, WaitKeepsWaitingThroughALiveCheckThatWasAlreadyThere) {
